When the application refuses a request for an address that is neither qrc: nor file:, the reply's error text does not say which address was asked for, so the QML behind it is hard to find. The text should also identify the refused address, kept short and without credentials, query or fragment.

`RefusedReply` sets `ContentAccessDenied` with one fixed sentence, whatever the request was. The reply does know its address, because `setUrl(request.url())` runs in the same constructor, but the address never reaches the error string. QML elements such as `Image` probably print only that string in their warning. Someone who adds a wrong `source` therefore learns that something was refused, but not what.

I append the address to the sentence already passed to `setError`. Logging from the constructor would be the alternative, but it would put a second message beside the one that the requester already gets, and code that reads `errorString()` would still lack the address. The sentence stays at the start of the text, so a check for that beginning still holds. A comparison with the whole text would not hold, so I still have to check the tests for one. The error code and the signals sent from the zero timer do not change.

The address cannot go in unprocessed. User info and a query can carry private values, and neither is needed to recognise the request, so `toDisplayString` leaves them out together with the fragment. A data: address is refused as well, and it contains its whole content, so anything over 120 characters is cut there and ends in three dots. If no address remains, the helper returns an empty string, and the sentence stands alone without a dangling colon.

For `data:text/plain,hello`, the error string today is just the sentence. With the change, the sentence is followed by `: data:text/plain,hello`. For a data: address of 5000 characters without a query or fragment, today's text is again the bare sentence, while the new one adds a colon, a space, the first 120 characters and the dots. A test should pin down both cases, an address with user info and a query, and an empty URL, and it should confirm that the error is still `ContentAccessDenied`.

@@ -22,6 +22,22 @@
 
 namespace {
 
+/// The end of a refusal's error text: the refused address, by which the QML that asked for it can be
+/// found. Empty when the request has no address to show.
+QString refusedAddress(const QUrl& url) {
+    // User info and queries can hold private values, and the request is recognised without them.
+    QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.isEmpty()) {
+        return {};
+    }
+    // A data: address contains its whole content, which would flood the message.
+    constexpr qsizetype longest = 120;
+    if (address.size() > longest) {
+        address = address.left(longest) + QStringLiteral("...");
+    }
+    return QStringLiteral(": ") + address;
+}
+
 /// The answer to a request for any address but qrc: and file: — it fails at once, nothing is fetched.
 class RefusedReply final : public QNetworkReply {
 public:
@@ -31,7 +47,8 @@
         setUrl(request.url());
         setOperation(operation);
         setOpenMode(QIODevice::ReadOnly);
-        setError(ContentAccessDenied, QStringLiteral("Quorvel loads nothing from the network"));
+        setError(ContentAccessDenied,
+                 QStringLiteral("Quorvel loads nothing from the network") + refusedAddress(request.url()));
         // The caller can connect to the reply only once it has been returned, so signals sent from
         // the constructor would be lost. The zero timer sends them from the event loop, and with
         // `this` as its context it does not fire if the reply is deleted first.
